The server screen reads its servers only when it opens. If the host updates the live lists while the screen is visible, the player keeps seeing the old group title, names, load bars and marks, and a server that has appeared or gone is not reflected until the screen is reopened.

While visible, the screen should follow the current group's title, server count, names, loads and achievement marks frame by frame. Unchanged slots must be left alone. In particular, a load change by itself must not restart a mark effect; a changed name or mark may.

The server screen takes a snapshot. `OnInitDialog` asks the context for the server count, rebuilds `m_vecServerMarked` and calls `FillServer` for each of the `MAX_SERVER_BUTTONS` slots. In the lines I am changing, nothing looks at the names, loads or marks again after that, so what the player sees is as old as the opening of the screen.

The data behind it is not a snapshot. `IScreenContext` describes these calls as live server lists, and `GetServerLoad` is defined as players x 100 / capacity at the moment of the call, or -1 in maintenance. A load is exactly the value that moves while somebody is deciding where to log in. The list can also shift under the labels. A press probably goes to the host by slot index, so a stale name could end up standing for a different server.

A refresh needs a regular call, and the dialog already has one. The comment in `ShowMarkTips` says it is called every frame, and its guard returns early when the context or manager is missing or the window is hidden. Work placed after that guard therefore runs only while the screen is visible, which is when it matters. A hidden screen needs nothing, because `OnInitDialog` fills it again the next time it is shown.

The simplest approach would be to run the whole opening fill every frame, but that is wrong for the mark effect. `FillServer` adds the effect with `bLoop` false, guarded by `TestFgEffect`, which only answers whether the effect is playing at present. Once an effect has finished, a blind refill would start it again, and a one-time effect would probably turn into an endless one. A blind refill would also fetch strings and format tips for every server in every frame, with nothing to show for it.

So I compare first and act only on differences. Each slot ends up in one of three states. If nothing has changed, the slot is not touched. If only the load has changed, `FillLoadBar` runs and the button keeps its effect as it is. If the server itself has changed, the old effect is removed and `FillServer` runs, just as it does on opening.

Comparing needs a record of what is on the screen, and most of it already exists. The button holds the name, and `GetWindowTextA` gives it back. `m_vecServerMarked` holds the mark of each filled server, and its size is the number of servers shown. A slot has gained or lost its server exactly when its index lies on different sides of the old size and the new count.

The load is the one value that cannot be recovered reliably. The bar position is the shown load times 10 cut to an integer, and `SetPos` clamps it to the range. A load of 0 and a server in maintenance therefore both give position 0, and maintenance shows level 0 as well, so position and picture together would miss that switch. I keep the raw load on the bar through `SetExtData`, which the toolkit provides for values it never reads itself. It is stored bit for bit with `std::bit_cast`, so the comparison is exact and no float tolerance has to be chosen. I still have to check that nothing else puts its own data on these bars.

The marks vector has to change how it is written. At present `FillServer` appends to it, which is only right when every slot is filled once, in order, after a `clear`. A refill of slot 2 alone would append an extra entry at the end. I size the vector before filling and let `FillServer` assign entry `nIndex`. On opening, the result is the same as before: one entry per server, at most 15, and none for a negative count, since the count is now clamped once when it is read.

Take four servers where server 1 has a shown load of 45.3. On opening, its bar stands at 453. If the shown load then rises to 80, the present code leaves the bar at 453 until the screen is reopened. With the change, the next `ShowMarkTips` finds that the raw load differs from the stored one, classifies the slot as a load change, and `FillLoadBar` moves the bar to 800. The button and its effect are not involved.

Now let the same list shrink from four servers to three. Today slot 3 keeps the name and bar of a server that is gone, and the marks still hold four entries. After the change, index 3 is below the old size of 4 but not below the new count of 3, so the slot is refilled. `FillServer` receives 3 as the count and gives the slot its empty look, and the marks shrink to three entries. Growth works the same way in the other direction, and the resize happens before the refill, so the new entry exists when it is assigned.

Switching the current group while the screen is visible is covered by the name comparison, because names are read for `GetCurGroup`. Each slot whose name differs is refilled, and its effect starts afresh if the new server is marked. The group title is compared separately. A null name or title counts as no change, because the filling code also leaves the old text in place for null. Without that rule, a server with no name would be refilled in every frame.

The effect name and its offset are string table reads, and `ReadLayoutNumbers` logs a line when the entry is missing. Reading them every frame could flood the log, so the slots are classified first, and both values are read once, only if some slot needs a refill. The offset reading moves into a small helper so that opening and refreshing share it, including the (0, 0) default.

I considered a time-based throttle, such as one refresh per second. It would need another piece of state and would make the screen's behaviour depend on the clock. The comparison is one string compare, one flag and one integer for each server, so running it every frame should be cheap. The tip loop that follows then uses the refreshed marks, so a mark that has just appeared can show its tip in the same frame.

A test should open the screen, change a load and call `ShowMarkTips`, then expect the new bar position and an unchanged button. It should go from load 0 to maintenance, to pin down the case that the bar position cannot reveal. It should shrink and grow the list and check the size of `GetServerMarks`, and turn a mark on and off. Finally, it should call `ShowMarkTips` repeatedly with constant data after an effect has ended and confirm that the effect does not start again.

@@ -2,7 +2,9 @@
 #include "servers/DlgSelectServer.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <string_view>
 
 #include "platform/Input.h"
 #include "platform/LuGui.h"
@@ -18,6 +20,43 @@
 // FillLoadBar cuts any load tip longer than MAX_TIP - 1 characters down to 259 before handing it
 // to the bar.
 constexpr std::size_t MAX_TIP = 260;
+
+// How a slot on the screen differs from the live server list.
+enum class ESlotChange {
+    None,   // the slot is current
+    Load,   // the same server with another load
+    Server, // another name or mark, or the slot gained or lost its server
+};
+
+// The raw load as FillLoadBar keeps it on the bar. The bits are compared rather than the bar
+// position, because a load of 0 and a server in maintenance both put the bar at 0.
+std::intptr_t LoadKey(float fLoad) {
+    return std::bit_cast<std::int32_t>(fLoad);
+}
+
+// Whether the window shows another text than szText. A null text never counts as a difference,
+// since filling leaves the window's text alone for null.
+bool IsTextStale(const LuGui::CLuBaseWindow& window, const char* szText) {
+    return szText && std::string_view(window.GetWindowTextA()) != szText;
+}
+
+// Compares a slot that holds server nIndex of the current group with the live list; bMarked is the
+// mark the slot was filled with.
+ESlotChange CompareSlot(IScreenContext& context, const CSimButton& button, const CSimProgress& bar,
+                        int nIndex, bool bMarked) {
+    if (IsTextStale(button, context.GetServerName(context.GetCurGroup(), nIndex)) ||
+        context.IsServerAchTip(nIndex) != bMarked)
+        return ESlotChange::Server;
+    return LoadKey(context.GetServerLoad(nIndex)) != bar.GetExtData() ? ESlotChange::Load
+                                                                      : ESlotChange::None;
+}
+
+// The place of the mark effect on a button; numbers missing from STR_MARK_OFFSET stay 0.
+POINT ReadMarkOffset() {
+    int offset[2] = {0, 0};
+    READ_LAYOUT_NUMBERS(CDlgSelectServer::STR_MARK_OFFSET, offset);
+    return POINT{offset[0], offset[1]};
+}
 
 } // namespace
 
@@ -75,18 +114,13 @@
     m_frame.OnOpen();
     if (const char* szGroup = pContext->GetCurGroupName()) m_staGroupTitle.SetWindowTextA(szGroup);
 
-    const int nServers = pContext->GetServerCount();
-    // The marks are rebuilt on each opening. The reserve clamps the server count to 0..15, so a
-    // negative count reserves nothing.
-    m_vecServerMarked.clear();
-    m_vecServerMarked.reserve(static_cast<std::size_t>(std::clamp(nServers, 0, MAX_SERVER_BUTTONS)));
-    int offset[2] = {0, 0};
-    // The offset starts at (0, 0) before the layout numbers of STR_MARK_OFFSET are read into it.
-    READ_LAYOUT_NUMBERS(STR_MARK_OFFSET, offset);
+    const int nServers = std::clamp(pContext->GetServerCount(), 0, MAX_SERVER_BUTTONS);
+    // The marks are rebuilt on each opening: one entry per shown server, set by FillServer.
+    m_vecServerMarked.assign(static_cast<std::size_t>(nServers), 0);
+    const POINT markOffset = ReadMarkOffset();
     const char* szEffect = pContext->GetStr(STR_MARK_EFFECT);
     for (CSimButton& button : m_btnServer) button.DeleteFgEffect(nullptr);
-    for (int i = 0; i < MAX_SERVER_BUTTONS; ++i)
-        FillServer(i, nServers, szEffect, POINT{offset[0], offset[1]});
+    for (int i = 0; i < MAX_SERVER_BUTTONS; ++i) FillServer(i, nServers, szEffect, markOffset);
 
     if (IsOpenInactive()) EnableButtons(false);
     return TRUE;
@@ -109,9 +143,9 @@
     if (const char* szName = pContext->GetServerName(pContext->GetCurGroup(), nIndex))
         button.SetWindowTextA(szName);
     const bool bMarked = pContext->IsServerAchTip(nIndex);
-    // Servers fill in order from 0, and only existing ones append here, so entry i of the marks
-    // belongs to server i.
-    m_vecServerMarked.push_back(bMarked ? 1 : 0);
+    // Entry i of the marks belongs to server i. The callers size the marks to the server count
+    // first, so a single slot can be filled again on its own.
+    m_vecServerMarked[static_cast<std::size_t>(nIndex)] = bMarked ? 1 : 0;
     // The TestFgEffect check keeps a button from getting the mark effect a second time.
     if (bMarked && !button.TestFgEffect(szEffect)) {
         button.AddFgEffect(szEffect, false);
@@ -123,9 +157,12 @@
 void CDlgSelectServer::FillLoadBar(int nIndex) {
     IScreenContext* pContext = ScreenContext();
     CSimProgress& bar = m_prgLoad[nIndex];
+    // The raw load stays on the bar, so that ShowMarkTips can tell when the live one has moved on.
+    const float fLoad = pContext->GetServerLoad(nIndex);
+    bar.SetExtData(LoadKey(fLoad));
     // The level picks the picture from LOAD_PICTURES. The shown value drives the bar position and
     // the tip, and the word id names the load in the tip.
-    const SLoadDisplay load = ComputeLoadDisplay(pContext->GetServerLoad(nIndex));
+    const SLoadDisplay load = ComputeLoadDisplay(fLoad);
     bar.SetBackGroundAni(LOAD_PICTURES[load.nLevel]);
     // A shown load of 45.3 puts the bar at 453 of 1000.
     bar.SetPos(static_cast<int>(load.fShown * 10.0f));
@@ -188,8 +225,41 @@
 void CDlgSelectServer::ShowMarkTips() {
     IScreenContext* pContext = ScreenContext();
     LuGui::ILuGuiMgr* pMgr = GetGuiMgr();
-    // Called every frame; a hidden screen returns here and shows no tips.
+    // Called every frame; a hidden screen returns here, shows no tips and is filled again when it
+    // is next opened.
     if (!pContext || !pMgr || !IsWindowVisible()) return;
+
+    // First the screen catches up with the live lists. Only slots that differ are touched: the mark
+    // effect plays once, and filling a slot again after it has ended would restart it.
+    const char* szGroup = pContext->GetCurGroupName();
+    if (IsTextStale(m_staGroupTitle, szGroup)) m_staGroupTitle.SetWindowTextA(szGroup);
+    const int nShown = static_cast<int>(m_vecServerMarked.size());
+    const int nServers = std::clamp(pContext->GetServerCount(), 0, MAX_SERVER_BUTTONS);
+    ESlotChange changes[MAX_SERVER_BUTTONS]{};
+    for (int i = 0; i < MAX_SERVER_BUTTONS; ++i) {
+        const bool bServer = i < nServers;
+        if (bServer != (i < nShown))
+            changes[i] = ESlotChange::Server;
+        else if (bServer)
+            changes[i] = CompareSlot(*pContext, m_btnServer[i], m_prgLoad[i], i,
+                                     m_vecServerMarked[static_cast<std::size_t>(i)] > 0);
+    }
+    m_vecServerMarked.resize(static_cast<std::size_t>(nServers), 0);
+    // The effect's name and offset are read once, and only when a slot needs them: a missing offset
+    // entry is logged on every read.
+    const bool bRefill =
+        std::find(std::begin(changes), std::end(changes), ESlotChange::Server) != std::end(changes);
+    const char* szEffect = bRefill ? pContext->GetStr(STR_MARK_EFFECT) : nullptr;
+    const POINT markOffset = bRefill ? ReadMarkOffset() : POINT{};
+    for (int i = 0; i < MAX_SERVER_BUTTONS; ++i) {
+        if (changes[i] == ESlotChange::Server) {
+            m_btnServer[i].DeleteFgEffect(nullptr);
+            FillServer(i, nServers, szEffect, markOffset);
+        } else if (changes[i] == ESlotChange::Load) {
+            FillLoadBar(i);
+        }
+    }
+
     POINT pt{};
     GetCursorPos(&pt);
     const int nMarks = std::min(static_cast<int>(m_vecServerMarked.size()), MAX_SERVER_BUTTONS);
